The control log tests should cover turning the logs on and off one at a time. Today nothing checks that an option opens its own log and leaves the other two off, or that closing turns the open log off again. A line that landed in the wrong file or was still written after closing could go unnoticed. The existing checks should stay as they are.

The bridge has three control logs, each with its own option and its own query, and one call that closes them all. `LogsThatAreOffOrCannotOpenWriteNothing` makes one logging call per log before it has enabled any of them, then checks that the pressure file does not exist. That covers the state in which everything is off. It says nothing about one log being on while its neighbours are off, nor about a log that was on and has been closed. `TearDown` depends on `LOG_CloseFiles` for a clean start of the next test, so the effect of closing deserves a check of its own.

I want a single test that takes the three options in turn. For each one it enables the log, compares all three queries, logs one line to every log, closes, compares the queries again and logs one more line to every log. Three separate tests would repeat that sequence with only the option and the expected states changed, so a table of cases suits it better. The three logging calls are the ones the existing test already makes, so I move them into a fixture helper, `logOneLineToEach`, and let both tests use it. The arguments stay identical, and that test's checks are untouched.

The queries and the files catch different faults. Suppose `LOG_EnableLogTZ` also opened the detector log. The present test would still pass, because its only call to the detector log comes before that option is used. The new test expects false, true, false for pressure, temperature and detector, and it fails on the third value with the text "temperature option" in the message. File counts alone could miss such a fault, because enabling a log again empties its file, and a wrongly opened file could end up with the right number of lines.

The counts show where the lines went. Each file should end with 2 lines: its header and the single line logged while that log was on. If the pressure log stayed open after `LOG_CloseFiles`, both calls in all three rounds would reach it, and its file would hold 7 lines instead of 2. I read the files after the last close, so the count does not depend on when each log flushes. Temperature lines are not flushed at once, so a count taken earlier would be unreliable.

All three files are read from the root that the fixture prepares, and no file needs deleting between rounds, because each log is enabled exactly once. The check of the queries takes a short text naming the moment, as a failure inside a loop would otherwise not say which option was being tried. Only the number of lines matters here, so the test does not compare their contents. The program itself needs no change: the bridge's interface describes each log as off until its option opens it, and the new checks hold it to that.

@@ -35,6 +35,18 @@
     // Without this reset, one test's log would still be on in the next.
     LOG_CloseFiles();
     LOG_SetAmbientTemperatureSource(nullptr);
+  }
+  // One line to each of the three logs, whether it is on or not.
+  static void logOneLineToEach() {
+    LOG_LogPM(1, 0, 0, 0, false, 0, 0, 0, 0, 0);
+    LOG_LogTZ(1, 0, false, false, 0, 0, 0, 0);
+    LOG_LogTCDControl(0, -1, 1, false, 0, "m", "p");
+  }
+  // Compares all three queries, so that a log which is on by mistake shows as well.
+  static void expectOn(bool pressure, bool temperature, bool detector, const std::string& when) {
+    EXPECT_EQ(LOG_PMEnabled(), pressure) << when;
+    EXPECT_EQ(LOG_TZEnabled(), temperature) << when;
+    EXPECT_EQ(LOG_TCDControlEnabled(), detector) << when;
   }
   Strings lines(const char* fixedPath) const {
     Strings out;
@@ -121,10 +133,30 @@
   EXPECT_EQ(lines(kPMFile).size(), 1u);
 }
 
+TEST_F(ControlLogsTest, EachOptionOpensItsOwnLogAndClosingTurnsItOff) {
+  struct Case {
+    void (*enable)();
+    bool pressure, temperature, detector;
+    const char* name;
+  };
+  const Case cases[] = {{LOG_EnableLogPM, true, false, false, "pressure option"},
+                        {LOG_EnableLogTZ, false, true, false, "temperature option"},
+                        {LOG_EnableLogTCDControl, false, false, true, "detector option"}};
+  for (const Case& c : cases) {
+    c.enable();
+    expectOn(c.pressure, c.temperature, c.detector, c.name);
+    logOneLineToEach();
+    LOG_CloseFiles();
+    expectOn(false, false, false, std::string("closed after ") + c.name);
+    logOneLineToEach();
+  }
+  // The header and the one line logged while that log was on. The lines logged in the other logs'
+  // turns and after closing must not show up.
+  for (const char* file : {kPMFile, kTZFile, kTCDFile}) EXPECT_EQ(lines(file).size(), 2u) << file;
+}
+
 TEST_F(ControlLogsTest, LogsThatAreOffOrCannotOpenWriteNothing) {
-  LOG_LogPM(1, 0, 0, 0, false, 0, 0, 0, 0, 0);
-  LOG_LogTZ(1, 0, false, false, 0, 0, 0, 0);
-  LOG_LogTCDControl(0, -1, 1, false, 0, "m", "p");
+  logOneLineToEach();
   EXPECT_FALSE(testsupport::fileExists(root_.path(kPMFile)));
   testsupport::TempRoot noFolder;  // no var/halvex: the file cannot open
   LOG_EnableLogTZ();
